The routine tests time waits in game seconds and real seconds, but none of them awaits `WaitUntil`, so a regression in condition waits would pass unnoticed. Cover that wait at the same time scales as the timed ones. Also pin down that its condition is tested once a frame, that a condition which already holds still waits for the next frame, and that a caller awaiting such a routine goes on in the step that ends it. Once a routine is stopped, or its object is deactivated or destroyed, its condition must not be called again, because it may read data that is gone.

`Routine.h` declares `WaitUntil` with a short contract: it waits until the condition holds, tested once a frame. No test in this file awaits it. The helpers at the top of the file include `WaitReal`, which sets `done` after a wait in real seconds, and the table test starts it next to `WaitGame`. A condition wait has no such helper and no expectation, so the contract rests on the comment in the header alone.

This wait deserves more care than the timed ones because it runs the caller's code. A timed wait compares two numbers, whereas `WaitUntil` holds a `std::function<bool()>` that the scheduler calls again and again. If it is called too often, side effects and cost multiply. If it is called after its routine has ended, it may read captured data that no longer exists. A check that only looks at whether the routine finishes sees neither fault.

I start with a helper beside `WaitReal`, called `WaitCondition`. It takes the condition by value and sets a flag when the wait is over, which is the same shape as its neighbour. Taking the function by value matters in a coroutine: the parameter is kept in the coroutine's own frame, so the lambda passed by a test does not have to outlive the call. What the lambda captures by reference still has to stay alive, and in these tests those are locals of the test body.

The helper names `std::function` directly, so the file should include `<functional>` itself. `Routine.h` already includes it and the code would compile without the extra line, but relying on that would tie this file to another header's includes for no gain.

The table test is the right place for the time-scale question, since it already steps one scene per scale and notes the first frame on which each flag is seen. I add a third routine whose condition is `Time::FrameCount() >= 7`. The frame count does not depend on the scale, so one expected value serves every case. Seven is also below the 10 frames that the one-second real wait takes, so a condition wait that were confused with the real-time wait would give a different number.

Time scale 0 is the most telling case. Today the loop there records `realFrames`, leaves `gameFrames` at -1 and breaks once `i` is 51. With the third routine, `conditionFrames` becomes 7 in that same run, while the two existing results stay as they are. If the scheduler skipped condition waits while game time stands still, `conditionFrames` would stay at -1 and the message would name time scale 0.

I leave the loop condition alone. It goes on until both the game and the real wait have ended, or until the break at scale 0, and the real wait ends after the seventh frame, so the condition has always been observed by then. The comment that speaks of both waits becomes ambiguous with three routines in play, so it now says both timed waits.

The number of calls needs its own test, because the table only sees when a routine ends. There the condition increments a counter and returns `open`, which is false at first. After the first, second and third step the counter must be 1, 2 and 3, and the routine must still be running. Then `open` becomes true, the next step makes the counter 4 and sets `done`, and one more step leaves the counter at 4 because the routine has ended.

The frame length helps here. A frame of 0.1 s contains several fixed steps of 0.02 s, and `Scene.h` shows that routines are resumed by a function that takes a flag for the fixed pass. If the fixed pass also tested conditions, the counter would be well above 1 after the first step. With a frame shorter than a fixed step the same mistake could go unseen.

A condition that is already true when the wait begins is an easy case to get wrong. The awaiter's `await_ready` returns false, so the routine always suspends, and `StartRoutine` returns with `done` still false. The next step tests the condition and finishes the routine. I assert both halves, because a shortcut that skipped the suspension would let a loop around such a wait spin within a single frame.

Nesting is worth one test because the condition then belongs to the inner routine, while the scheduler knows the outer one. The outer routine awaits two conditions on the same `level`, at least 1 and at least 2, and then sets `finished`. With `level` at 1, one step sets `first` and leaves `second` false. With `level` at 2, the next step sets `second` and `finished` together, which shows that the caller goes on in the step in which the inner routine ends.

For the ways a routine can end early I use one table instead of four nearly equal tests: `StopRoutine`, `StopAllRoutines`, `SetActive(false)` and `DestroyImmediate`. In each case the condition is tested once, the routine is ended, and only then is `open` set to true. That order is deliberate. A routine that survived would both raise `tests` to 2 and set `done` in the following step, so a leftover entry cannot hide behind a condition that happens to be false.

The same table runs a second routine on another object. It must be tested again in the second step and finish, so `otherTests` is 2 and `otherDone` is true. Without it, an implementation that dropped all routines of the scene would satisfy every other expectation. After that step both routines are over, one ended early and one finished, so `RoutineCount()` must be 0 in each case.

I check `IsRoutineRunning` and `RoutineCount` only after the step that follows the ending. The headers promise that the routine ends, but they do not say when its entry is removed, and a test should not fix a detail that is left open. For the same reason I add no expectation about disabling only the component: the comment on `StartRoutine` lists returning, stopping, deactivation and destruction, and says nothing of disabling.

@@ -1,6 +1,7 @@
 // Delayed calls and routines on game time at several time scales, against real-time waits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -39,6 +40,12 @@
 
 Routine WaitReal(float seconds, bool& done) {
     co_await WaitForSecondsRealtime{seconds};
+    done = true;
+}
+
+// The condition is taken by value, so that it lives in the coroutine's own frame.
+Routine WaitCondition(std::function<bool()> condition, bool& done) {
+    co_await WaitUntil{condition};
     done = true;
 }
 
@@ -107,19 +114,25 @@
         bool game = false, real = false;
         host->StartRoutine(WaitGame(1.0f, game));
         host->StartRoutine(WaitReal(1.0f, real));
-        int realFrames = -1, gameFrames = -1;
+        // This condition reads the frame count, which no time scale changes, so it holds from the
+        // seventh frame on in every case.
+        bool condition = false;
+        host->StartRoutine(WaitCondition([] { return Time::FrameCount() >= 7; }, condition));
+        int realFrames = -1, gameFrames = -1, conditionFrames = -1;
         for (int i = 1; i <= 200 && (realFrames < 0 || gameFrames < 0); ++i) {
             scene.Step(kFrame);
             // Only the first frame on which the flag is seen counts, because the loop goes on
-            // until both waits have ended.
+            // until both timed waits have ended.
             if (real && realFrames < 0) realFrames = i;
             if (game && gameFrames < 0) gameFrames = i;
+            if (condition && conditionFrames < 0) conditionFrames = i;
             // The game wait cannot end at scale 0, so the loop gives up after 51 frames and leaves
             // that count at -1. The real wait has long finished by then.
             if (c.scale == 0.0f && i > 50) break;
         }
         EXPECT_EQ(gameFrames, c.game) << "time scale " << c.scale;
         EXPECT_EQ(realFrames, c.real) << "time scale " << c.scale;
+        EXPECT_EQ(conditionFrames, 7) << "time scale " << c.scale;
     }
 }
 
@@ -202,6 +215,97 @@
 
     go->SetActive(false);
     EXPECT_FALSE(host->StartRoutine(ticker(ticks)).IsValid()) << "an inactive object starts nothing";
+}
+
+TEST(Routine, ConditionIsTestedOnceAFrameUntilItHolds) {
+    Scene scene;
+    auto* host = scene.CreateGameObject("Host")->AddComponent<Host>();
+    int tests = 0;
+    bool open = false, done = false;
+    auto condition = [&] {
+        ++tests;
+        return open;
+    };
+    RoutineHandle h = host->StartRoutine(WaitCondition(condition, done));
+    // A frame of 0.1 s holds several fixed steps of 0.02 s; none of them may test it as well.
+    for (int i = 1; i <= 3; ++i) {
+        scene.Step(kFrame);
+        EXPECT_EQ(tests, i);
+    }
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(scene.IsRoutineRunning(h));
+    open = true;
+    scene.Step(kFrame);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(scene.IsRoutineRunning(h));
+    // The fourth test was the last: a finished wait leaves its condition alone.
+    scene.Step(kFrame);
+    EXPECT_EQ(tests, 4);
+}
+
+TEST(Routine, ConditionThatAlreadyHoldsWaitsForTheNextFrame) {
+    Scene scene;
+    auto* host = scene.CreateGameObject("Host")->AddComponent<Host>();
+    bool done = false;
+    host->StartRoutine(WaitCondition([] { return true; }, done));
+    EXPECT_FALSE(done);
+    scene.Step(kFrame);
+    EXPECT_TRUE(done);
+}
+
+TEST(Routine, NestedConditionResumesItsCallerInTheSameStep) {
+    Scene scene;
+    auto* host = scene.CreateGameObject("Host")->AddComponent<Host>();
+    int level = 0;
+    bool first = false, second = false, finished = false;
+    auto outer = [](int& value, bool& one, bool& two, bool& end) -> Routine {
+        co_await WaitCondition([&value] { return value >= 1; }, one);
+        co_await WaitCondition([&value] { return value >= 2; }, two);
+        end = true;
+    };
+    host->StartRoutine(outer(level, first, second, finished));
+    scene.Step(kFrame);
+    EXPECT_FALSE(first);
+    level = 1;
+    scene.Step(kFrame);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    level = 2;
+    scene.Step(kFrame);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(finished);
+}
+
+TEST(Routine, ConditionIsNotTestedOnceItsRoutineHasEnded) {
+    struct Case {
+        const char* way;
+        void (*end)(Host*, RoutineHandle);
+    };
+    for (auto c : {Case{"StopRoutine", [](Host* o, RoutineHandle r) { o->StopRoutine(r); }},
+                   {"StopAllRoutines", [](Host* o, RoutineHandle) { o->StopAllRoutines(); }},
+                   {"SetActive", [](Host* o, RoutineHandle) { o->GetGameObject()->SetActive(false); }},
+                   {"DestroyImmediate", [](Host* o, RoutineHandle) { DestroyImmediate(o->GetGameObject()); }}}) {
+        Scene scene;
+        auto* host = scene.CreateGameObject("Host")->AddComponent<Host>();
+        auto* other = scene.CreateGameObject("Other")->AddComponent<Host>();
+        int tests = 0, otherTests = 0;
+        bool open = false, done = false, otherDone = false;
+        RoutineHandle h = host->StartRoutine(WaitCondition([&] { return ++tests, open; }, done));
+        other->StartRoutine(WaitCondition([&] { return ++otherTests, open; }, otherDone));
+        scene.Step(kFrame);
+        EXPECT_EQ(tests, 1) << c.way;
+        c.end(host, h);
+        // Opened only now, so a routine that lived on would be seen to finish.
+        open = true;
+        scene.Step(kFrame);
+        EXPECT_EQ(tests, 1) << c.way;
+        EXPECT_FALSE(done) << c.way;
+        EXPECT_FALSE(scene.IsRoutineRunning(h)) << c.way;
+        // The other object's routine goes on undisturbed.
+        EXPECT_EQ(otherTests, 2) << c.way;
+        EXPECT_TRUE(otherDone) << c.way;
+        EXPECT_EQ(scene.RoutineCount(), 0u) << c.way;
+    }
 }
 
 TEST(Routine, StoppingItselfFromInsideIsSafe) {
